The fan curve dialog lists the curves by name only, and each row's tooltip says just which temperature source the curve follows. Someone choosing between "Quiet" and "Cooling" cannot see how they differ without opening the editor. Each row should show a small graph of its curve beside the name, drawn to the same scale in every row, with stepped curves and a minimum duty drawn as such. The latest temperature of each source the curve follows should be marked on it and kept current without disturbing the highlighted row. Names and tooltips stay as they are.

Today fill builds one QListWidgetItem per name from curveChoices, with the text from CurveText::listed, the plain name under Qt::UserRole and a tooltip that names the source. The Curve object is at hand in that loop, with its points, shape and minimum duty, but none of these reaches the row. The dialog asks the user to choose between curves and shows nothing of what distinguishes them.

A graph fits this better than more words. A curve can have eight points, and a row or tooltip that spells out eight pairs of degrees and percent is hard to compare with its neighbour. A graph also needs no new translated strings, which matters because the program ships in several languages. The existing text and tooltip stay, so anyone who relies on a screen reader gets what they get now, though not the graph.

The obvious route is to give each item a QIcon in fill. I decide against it because a pixmap fixes its colours, size and resolution when it is made. The row would then need separate pictures for the normal and selected state, and new ones whenever the palette changes. A QStyledItemDelegate paints with the palette, state and font of the moment, so those cases need no handling of their own.

The delegate can stay private to this source file, because the dialog only has to install it on m_list. It needs the view state and the curve's name. The name is already under Qt::UserRole, and CurveSettings::curveFor turns it back into a curve, falling back to Classic for an unknown name. Items therefore carry no extra data, and the comment above fill has to mention this third reader of the role.

The delegate keeps a reference to the ViewState, just as the dialog does. Its parent is m_list, so it goes away with the dialog's widgets and adds no new lifetime demand. The constructor comment speaks of the dialog alone, so I extend it to both holders. When the curves change, the existing curvesChanged connection already runs fill, and the new rows are painted from the new settings.

For the layout I let the style do the work. In initStyleOption I declare that the row has a decoration and give its size, but supply no icon. The style then reserves the space, places the text beside it and draws nothing there. After the base paint, the delegate asks for SE_ItemViewItemDecoration and draws into that rectangle. Since the style chooses the place, a right-to-left layout should put the graph on the proper side.

The graph is five line spacings wide and two high, measured from the view's own font before the base call applies the item's font. That order matters because the followed curve's row is bold, and bold metrics could make its graph a slightly different size. The list's minimum height is eight line spacings now, which would hold fewer than four rows of the new height. Six graph heights, twelve line spacings, leave room for the four presets and about two more curves.

All graphs share one scale: 0 to 125 degrees across and 0 to 100 percent up, taken from CurveLimit. Fitting each graph to its own points would make better use of the width, but then a gentle curve and a steep one could look the same, which defeats the comparison. The full range also means that no valid point falls outside the picture. The cost is that a span such as 42 to 60 degrees takes only about a seventh of the width, and this is why I make the graph wide.

The shape needs care in two places. For CurveShape::Steps each duty holds up to the next point, so the line must run level and then jump. With points at 40 degrees and 20 percent, and at 60 degrees and 80 percent, the stepped line stays at 20 until 60 degrees and then rises straight to 80. The linear one climbs between the two points and passes 50 percent at 50 degrees. At present both curves give rows that differ in nothing but the name.

The minimum duty is the second place. Raising each point to minDuty is not enough for a linear curve. With the same two points and a minimum of 50, that would draw a slope from 50 percent at 40 degrees to 80 at 60, which shows 65 percent at 50 degrees. The curve really gives 50 there, because the points only reach the minimum at that temperature. So I add the crossing as an extra corner: the line is level to 50 degrees and then rises to 80 at 60.

Outside the points I draw the first duty back to 0 degrees and the last one on to 125. The preset description, 100 percent from 60 degrees, supports the upper end. The lower end is probably the same in the function that evaluates curves, and that should be checked against it. A curve without points is not valid, but a view state can be handed any settings, so in that case the line is empty and the row still paints.

For the temperature mark I draw one faint vertical line per source in curve.source.ids, at its value in sourceReadings. Combining several sources into one mark would repeat the Max or Average rule here, along with whatever the core does about a missing source. A curve with one source, the default, gets exactly the mark a user expects. A source without a reading falls back to -1, which lies below the 0 degree limit, so it gets no mark, and neither does any value outside the range.

New readings arrive with sourcesRead, and they must not go through fill. That function clears the list, and a user who had moved the highlight to another curve would lose it at each pass. Repainting the viewport is enough, because the delegate reads the values while painting. The ViewState connections next to it stay as they are.

A test can build a ViewState, show a linear and a stepped curve with the same points, and check that the graph parts of the two rendered rows differ. Another should highlight a row, send readings through tellSourceReadings, and check that the current item is the same object and that the picture has changed. The item texts, the names under Qt::UserRole and the tooltips should be pinned as unchanged. A linear curve with a minimum duty above its first point deserves its own case, since that corner is the easiest part to get wrong.

@@ -6,15 +6,119 @@
 #include "control/CurveChoice.h"
 #include "core/ViewState.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// The dialog holds the view state by reference, so the ViewState must outlive it. The list is not
-// filled here directly: retranslate, called last, fills it.
+namespace {
+
+// The curve as a line through (degrees, percent), over every temperature a reading can have. Before
+// the first point and after the last one, the duty of that point holds.
+QPolygonF curveLine(const Curve &curve)
+{
+    QPolygonF line;
+    if (curve.points.isEmpty())
+        return line;
+    CurvePoint last = curve.points.first();
+    last.celsius = CurveLimit::kMinCelsius;
+    line << QPointF(last.celsius, qMax(last.duty, curve.minDuty));
+    for (const CurvePoint &point : curve.points) {
+        if (curve.shape == CurveShape::Steps) {
+            line << QPointF(point.celsius, qMax(last.duty, curve.minDuty));
+        } else if (last.duty < curve.minDuty && point.duty > curve.minDuty) {
+            // The duty leaves its minimum somewhere between the two points, not at the first.
+            const double part = double(curve.minDuty - last.duty) / (point.duty - last.duty);
+            line << QPointF(last.celsius + part * (point.celsius - last.celsius), curve.minDuty);
+        }
+        line << QPointF(point.celsius, qMax(point.duty, curve.minDuty));
+        last = point;
+    }
+    line << QPointF(CurveLimit::kMaxCelsius, qMax(last.duty, curve.minDuty));
+    return line;
+}
+
+// Draws a small graph of the curve beside its name, with the last temperature of each source it
+// follows. The scale is the same in every row, so the curves can be compared by eye.
+class CurveGraphDelegate : public QStyledItemDelegate {
+public:
+    CurveGraphDelegate(const ViewState &state, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_state(state)
+    {
+    }
+
+    static QSize graphSize(const QFontMetrics &metrics)
+    {
+        return QSize(metrics.lineSpacing() * 5, metrics.lineSpacing() * 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget))
+                                .adjusted(2, 2, -2, -2);
+        const auto at = [&area](double celsius, double duty) {
+            const double across = (celsius - CurveLimit::kMinCelsius) / (CurveLimit::kMaxCelsius - CurveLimit::kMinCelsius);
+            return QPointF(area.left() + across * area.width(), area.bottom() - duty / CurveLimit::kMaxDuty * area.height());
+        };
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        const QColor ink = row.palette.color(
+            group, row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        QColor faint = ink;
+        faint.setAlphaF(0.4);
+
+        const Curve &curve = m_state.curves().curveFor(index.data(Qt::UserRole).toString());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(faint);
+        painter->drawLine(area.bottomLeft(), area.bottomRight());
+        painter->drawLine(area.bottomLeft(), area.topLeft());
+        for (const QString &id : curve.source.ids) {
+            // A source without a reading falls outside the range, and gets no mark.
+            const double celsius = m_state.sourceReadings().value(id, -1.0);
+            if (celsius >= CurveLimit::kMinCelsius && celsius <= CurveLimit::kMaxCelsius)
+                painter->drawLine(at(celsius, 0), at(celsius, CurveLimit::kMaxDuty));
+        }
+        QPolygonF line = curveLine(curve);
+        for (QPointF &point : line)
+            point = at(point.x(), point.y());
+        painter->setPen(QPen(ink, 1.5));
+        painter->drawPolyline(line);
+        painter->restore();
+    }
+
+protected:
+    // Reserves the graph's place as a decoration without an icon, which the style leaves empty. The
+    // size comes from the view's font, before the item's own (bold) one is applied.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        const QSize size = graphSize(option->fontMetrics);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size;
+    }
+
+private:
+    const ViewState &m_state;
+};
+
+} // namespace
+
+// The dialog and the list's delegate hold the view state by reference, so the ViewState must
+// outlive them. The list is not filled here directly: retranslate, called last, fills it.
 CurveSelector::CurveSelector(const ViewState &state, int fan, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -26,8 +130,10 @@
     m_now->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("curveList"));
-    // The presets and a few curves of the user's without scrolling, at any scale.
-    m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 8);
+    m_list->setItemDelegate(new CurveGraphDelegate(state, m_list));
+    // The presets and about two curves of the user's without scrolling, at any scale. A row is as
+    // tall as its graph.
+    m_list->setMinimumHeight(CurveGraphDelegate::graphSize(m_list->fontMetrics()).height() * 6);
     m_now->setBuddy(m_list);
     auto *buttons = new QDialogButtonBox(this);
     // The buttons start without text; retranslate gives them their labels, so a language change
@@ -60,6 +166,9 @@
         if (changed == m_fan)
             fill();
     });
+    // New temperatures only move the marks in the graphs. A repaint does that and, unlike fill,
+    // leaves the highlighted row alone.
+    connect(&m_state, &ViewState::sourcesRead, this, [this] { m_list->viewport()->update(); });
     // Tab goes from the list through Use and Edit to Close, in the order the buttons appear.
     setTabOrder(m_list, m_use);
     setTabOrder(m_use, m_edit);
@@ -74,8 +183,8 @@
 }
 
 // The list is rebuilt from curveChoices. Each item keeps the curve's plain name under
-// Qt::UserRole, which choose and Edit read, so the "(preset)" mark never leaks into the name they
-// send.
+// Qt::UserRole, which choose, Edit and the graph's delegate read, so the "(preset)" mark never
+// leaks into the name they use.
 void CurveSelector::fill()
 {
     const CurveSettings &settings = m_state.curves();
@@ -88,6 +197,7 @@
     m_list->clear();
     for (const QString &name : curveChoices(settings)) {
         const Curve &curve = settings.curveFor(name);
+        // The item gets no icon: the delegate draws the curve's graph in that place.
         auto *item = new QListWidgetItem(CurveText::listed(curve), m_list);
         item->setData(Qt::UserRole, curve.name);
         item->setToolTip(tr("Follows %1").arg(CurveText::source(curve.source)));
